The target page benchmark fails its 200 ms target on a single number. When `within_target` drops to 0, nothing says whether the POS read, the page model or the fix plan took the time. Report the three stages separately, as means and for the slowest iteration, and keep the existing counters.

The worst-case model run claims to measure a round step, but it only ever builds the current round. Run it for the default view and for each round of the policy, so its name gains a round argument. Also measure the fix plan over the whole-POS read.

`BM_ReadAndModelThePage` takes one clock reading before `ReadTargetGoods` and computes one difference after `TargetPlanLines`. Everything in between ends up in a single `ms` value, and the only thing kept from it is `worstMs`. The counters then say `worst_ms`, `target_ms` and `within_target`. That answers whether the page meets its target, but it gives no hint about what to work on when it does not.

The three parts are very different kinds of work. The read goes through a database driver, the model is pure computation over the data, and the plan is a second computation over the same data. A slow read and a slow model call for different remedies, so a failing `within_target` today has to be followed by a profiler run or by temporary timing code. The benchmark already passes through the boundaries between the stages, so it can record them itself.

The second weakness is in `BM_ModelOverEveryGoods`. Its comment says it measures the cost the window's thread pays per round step, yet the loop always calls `BuildTargetView` with -1. That argument means the current round, so no step to another round is ever measured. The policy data holds a past, a current and an upcoming round, and the function probably treats them differently, because an item's state and explanation depend on whether the round is running.

The third gap follows from the first two. The model gets a run with every goods of the POS in the read, but the fix plan is timed only inside the page benchmark, where the read asks for the items' codes. The plan compares items, goods and links, so its cost can grow with all three. A run of the plan over the same large data belongs next to the model's.

For the stages I use a small struct, `TStageMs`, with `Read`, `Model` and `Plan`, and a helper, `Lap`, that returns the milliseconds since a time point and moves that point up to now. Consecutive laps share their boundary, so no time falls between two stages. The sum of the three is therefore the same span that `ms` covers today, apart from rounding in the last digits and two additional clock readings. `worst_ms` and `within_target` keep their meaning.

The copy of the policy data and the moves of `Goods` and `Links` sit between the read and the model. They need a home, and I count them in `Model`, because they prepare the model's input. The comment on the field says so, since otherwise someone comparing `model_ms` with the model-only run could wonder about the difference. Giving the copy a fourth counter would be more detail than the question needs.

The obvious alternative is to keep a separate maximum per stage, but that misleads. Suppose one iteration spends 150, 10 and 5 ms on read, model and plan, and another spends 60, 80 and 5 ms. The slowest iteration takes 165 ms, while the separate maxima add up to 235 ms, a page that never happened. So I keep the stages of the slowest iteration as a unit, and `worst_read_ms`, `worst_model_ms` and `worst_plan_ms` add up to `worst_ms`.

The slowest iteration alone can be an outlier, for example the first one on a cold file cache, so the means are useful too. I sum each stage and hand the sums to the library as counters with `kAvgIterations`, which divides them by the number of iterations. That avoids a count of my own.

Take a run of two iterations, the first with 150, 40 and 20 ms and the second with 90, 30 and 10 ms. Under the present lines the output has `worst_ms` 210 and `within_target` 0, and no time for any single stage. Under the new lines those two values stay, and `read_ms` is 120, `model_ms` 35 and `plan_ms` 15. The slowest iteration appears as 150, 40 and 20, so the read is plainly the first place to look.

For the rounds I make the viewed round a benchmark argument instead of looping over the rounds inside one iteration. A loop would average them and hide a round that costs more than the others. The run with -1 stays, since it is what the benchmark measures now. The list of phases moves into `kRoundPhases`, from which both the policy data and the registration take their size. With three phases, `DenseRange` runs from -1 to 2, which makes four runs, and a fourth phase would be picked up without touching the registration.

I pass the position in `Rounds`, which is probably how the view counts them, but this still has to be checked. `BuildTargetView` turns a round that does not exist into -1 in its `ViewRound`. A wrong argument would therefore silently measure the current round under another name. I report the value as `shown_round`, together with the number of rows, so such a fallback shows in the output. I do not turn a mismatch into an error, because the view might legitimately normalise the current round to -1.

The data for the large runs moves from the body of `BM_ModelOverEveryGoods` into `EveryGoodsData`, because the new `BM_PlanOverEveryGoods` needs exactly the same goods and links. The rule stays as it is: every goods is in the read, and each one whose code ends in 7 is linked to the first designated coupon. The links must not differ between the two runs, or their times could not be compared. The data is still built before the timed loop.

One visible effect is the name. With an argument, the model benchmark appears as `BM_ModelOverEveryGoods/view_round:-1` and so on. A filter on the plain name still selects all four runs, but a script that compares results by exact name has to use the longer one. The counters `goods_read`, `rows`, `goods`, `links` and `stray_rows` keep their names.

There is no assertion to add, since a benchmark reports and does not judge. What I would check on the output is that the three worst stage counters add up to `worst_ms`, that `shown_round` matches the argument for the policy's rounds or is explained by normalisation, and that `plan_lines` is not zero in either benchmark that reports it. An error in the read still ends the page run before any stage is reported, because the check on `read.Ok` comes before the first lap.

@@ -1,6 +1,7 @@
 // The target-items page for 300 designated items over a POS of 20,000 goods: the POS read of the
-// goods and coupon links (SQLite3 ODBC driver), the page model and the fix plan built from it, and
-// the model with every goods of the POS in the read (a coupon whose promotion group holds them all).
+// goods and coupon links (SQLite3 ODBC driver), the page model and the fix plan built from it, timed
+// together and stage by stage; then the model of each round, and the plan, with every goods of the
+// POS in the read (a coupon whose promotion group holds them all).
 // Target: reading and modelling the page under 200 ms.
 #include "engine/TargetView.h"
 #include "platform/Platform.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 constexpr int kGoods = 20000;
 constexpr int kItems = 300;
 constexpr double kTargetMs = 200;
+// The policy's rounds, in order; the model is measured for each.
+constexpr const char* kRoundPhases[] = {"past", "current", "upcoming"};
 
 struct TBenchPage {
     std::string ConnStr;
@@ -73,7 +77,7 @@
             item.Review = i % 4 == 0 ? "pending" : "confirmed";
             d.Items.push_back(item);
         }
-        for (const char* phase : {"past", "current", "upcoming"}) {
+        for (const char* phase : kRoundPhases) {
             TRoundInfo r;
             r.RoundNo = static_cast<int>(d.Rounds.size()) + 1;
             r.Phase = phase;
@@ -105,59 +109,127 @@
     return codes;
 }
 
-// "POS 다시 읽기" to the drawn page: the read, the model, the plan.
+// What one iteration spends on each stage of the page, in ms.
+struct TStageMs {
+    double Read = 0;  // the POS read
+    double Model = 0; // the read joined to the policy part, and the page model
+    double Plan = 0;  // the fix plan's lines
+    double Whole() const { return Read + Model + Plan; }
+};
+
+// The ms since `from`, which moves up to now: consecutive laps leave no time between them.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// The stages' means over the run, and the stages of its slowest iteration, which add up to worst_ms
+// (each stage's own maximum could come from another iteration and would not).
+void ReportStages(benchmark::State& state, const TStageMs& sum, const TStageMs& worst) {
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(sum.Read, Counter::kAvgIterations);
+    state.counters["model_ms"] = Counter(sum.Model, Counter::kAvgIterations);
+    state.counters["plan_ms"] = Counter(sum.Plan, Counter::kAvgIterations);
+    state.counters["worst_read_ms"] = worst.Read;
+    state.counters["worst_model_ms"] = worst.Model;
+    state.counters["worst_plan_ms"] = worst.Plan;
+    state.counters["worst_ms"] = worst.Whole();
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["within_target"] = worst.Whole() < kTargetMs ? 1 : 0;
+}
+
+// "POS 다시 읽기" to the drawn page: the read, the model, the plan, each timed on its own.
 void BM_ReadAndModelThePage(benchmark::State& state) {
     const TBenchPage& p = Page();
     if (!p.Error.empty()) return state.SkipWithError(p.Error.c_str());
     const std::vector<std::string> codes = ItemCodes(p.Data);
-    double worstMs = 0;
-    std::size_t goods = 0, rows = 0;
+    TStageMs sum, worst;
+    std::size_t goods = 0, rows = 0, planLines = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        TStageMs ms;
+        auto lap = std::chrono::steady_clock::now();
         TTargetGoodsRead read = ReadTargetGoods(p.ConnStr, p.Data.SubsidyCodes, codes, codes);
         if (!read.Ok) return state.SkipWithError(read.Note.c_str());
+        ms.Read = Lap(lap);
         TTargetData d = p.Data;
         d.Goods = std::move(read.Goods);
         d.Links = std::move(read.Links);
         d.GoodsRead = d.ReadTried = true;
         const TTargetView v = BuildTargetView(d, p.Totals, -1);
+        ms.Model = Lap(lap);
         const std::vector<std::string> plan = TargetPlanLines(d);
         benchmark::DoNotOptimize(plan.data());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
+        ms.Plan = Lap(lap);
+        sum.Read += ms.Read;
+        sum.Model += ms.Model;
+        sum.Plan += ms.Plan;
+        if (ms.Whole() > worst.Whole()) worst = ms;
+        planLines = plan.size();
         goods = d.Goods.size();
         rows = v.RequestTargets.size();
     }
     state.counters["goods_read"] = static_cast<double>(goods);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["worst_ms"] = worstMs;
-    state.counters["target_ms"] = kTargetMs;
-    state.counters["within_target"] = worstMs < kTargetMs ? 1 : 0;
+    state.counters["plan_lines"] = static_cast<double>(planLines);
+    ReportStages(state, sum, worst);
 }
 BENCHMARK(BM_ReadAndModelThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The model alone, with all 20,000 goods in the read: the cost the window's thread pays per
-// round step, at its worst.
-void BM_ModelOverEveryGoods(benchmark::State& state) {
-    const TBenchPage& p = Page();
-    if (!p.Error.empty()) return state.SkipWithError(p.Error.c_str());
+// The policy part with all 20,000 goods in the read, those whose code ends in 7 linked to the first
+// designated coupon.
+TTargetData EveryGoodsData(const TBenchPage& p) {
     TTargetData d = p.Data;
     d.Goods = p.AllGoods;
     d.GoodsRead = d.ReadTried = true;
     for (const TStoreGoods& g : p.AllGoods)
         if (g.Code.back() == '7') d.Links.push_back({d.SubsidyCodes.front(), g.Code, 20, 2000, d.ProgramEnd});
-    std::size_t stray = 0;
+    return d;
+}
+
+// The model alone, with all 20,000 goods in the read: the cost the window's thread pays per
+// round step, at its worst. The argument is the round stepped to, -1 the page's default view;
+// shown_round is the round the model kept, so a step that fell back to the default is seen.
+void BM_ModelOverEveryGoods(benchmark::State& state) {
+    const TBenchPage& p = Page();
+    if (!p.Error.empty()) return state.SkipWithError(p.Error.c_str());
+    const TTargetData d = EveryGoodsData(p);
+    const int viewRound = static_cast<int>(state.range(0));
+    int shownRound = -1;
+    std::size_t rows = 0, stray = 0;
     for (auto _ : state) {
-        const TTargetView v = BuildTargetView(d, p.Totals, -1);
+        const TTargetView v = BuildTargetView(d, p.Totals, viewRound);
+        shownRound = v.ViewRound;
+        rows = v.RequestTargets.size();
         stray = v.Stray.Rows.size();
         benchmark::DoNotOptimize(v.Groups.data());
     }
     state.counters["goods"] = static_cast<double>(d.Goods.size());
     state.counters["links"] = static_cast<double>(d.Links.size());
+    state.counters["shown_round"] = shownRound;
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["stray_rows"] = static_cast<double>(stray);
 }
-BENCHMARK(BM_ModelOverEveryGoods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelOverEveryGoods)
+    ->ArgName("view_round")
+    ->DenseRange(-1, static_cast<int>(std::size(kRoundPhases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The fix plan alone, over the same goods and links as the model above.
+void BM_PlanOverEveryGoods(benchmark::State& state) {
+    const TBenchPage& p = Page();
+    if (!p.Error.empty()) return state.SkipWithError(p.Error.c_str());
+    const TTargetData d = EveryGoodsData(p);
+    std::size_t planLines = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> plan = TargetPlanLines(d);
+        planLines = plan.size();
+        benchmark::DoNotOptimize(plan.data());
+    }
+    state.counters["plan_lines"] = static_cast<double>(planLines);
+}
+BENCHMARK(BM_PlanOverEveryGoods)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pavona
